The listening test for the English schedule list hears only some of the weekdays by name. Tuesday, Thursday and Saturday occur in the scheduled days but are never expected in what Orca says, because they only lie inside a run of days. A missing or wrong English name for one of them would go unnoticed, although a blind user relies on hearing it. The test should hear all seven weekdays by their English names, and also a run at the start of a week that is followed by a single day. The existing walks should expect what they expect today.

The schedule that the English walks use has two entries with days. `Mo,Di,Mi,Do,Fr` is expected as "Monday to Friday", and `Mo,Mi,Fr,Sa,So` as "Monday, Wednesday, Friday to Sunday". A run of three or more neighbouring days is thus shortened to its first and last day, and the days between them are not said. The list walk therefore hears Monday, Wednesday, Friday and Sunday as words. Tuesday, Thursday and Saturday are in the data, but they always lie inside a run.

That is a real gap for a test whose purpose is the English wording. If the name for `Do` were left as "Donnerstag", both expected texts would still come out right, because neither contains that name. The order of the parts is also only half covered: single days come before a run in the second text, but no entry has a run followed by a single day.

I could append rows to `kSchedule`, but its fixture waits for "table with 4 rows 4 columns", and every walk in that fixture would then start on a different list just for the sake of one. A second settings text with its own small fixture leaves those walks on the data they have now. The price is one more Orca session, since each listening test has its own. Both fixtures wait for the same window announcement, which contains the version, so I keep that text in one constant instead of writing it twice.

The new schedule has five entries. The first has no days and serves only as the row from which the first `Down` leaves, as in the present walk. The other four are `Di,Do,So`, `Do,Fr,Sa`, `Mo,Di,Mi,Fr` and `Mo,Mi,Sa`. Each of the seven weekdays stands outside a run in at least one of them, so its own name has to be said there. The second and third of these four also have runs of three days, Thursday to Saturday and Monday to Wednesday.

For the row at 07:01, `Di,Do,So` must be heard as "Tuesday, Thursday, Sunday". With a German name left in place of Thursday, the present walk passes, while the new one fails at this row. For the row at 07:03, `Mo,Di,Mi,Fr` must be heard as "Monday to Wednesday, Friday", which also pins the order of a run and a later single day. These words follow from the pattern that the present expectations already fix: commas between the parts, and "to" for a run of three.

I deliberately leave out a pair of neighbouring days with nothing else beside them, and an entry that lists all seven days. The present expectations do not settle whether a pair is joined by a comma or by "to", nor whether a full week is said as "daily". An expectation there would be a guess about the program, not a check of known behaviour. I also keep the days in the order of the week, because nothing here tells me what happens with another order.

Every step expects the check box with its state, the time, the sound and the days, in that order, so the day text is tied to the right row. All entries are active and use the same sound, because states and sounds already have their own expectations in the present walk. I do not ask for silence around these utterances, since extra speech says nothing about the weekday names. The opening comment says that the walks are the same as the German ones, so it has to mention the additional walk as well. No header needs to change, because `Start`, `Hear` and the English base fixture already offer everything the new walk needs.

@@ -1,5 +1,6 @@
 // The main window as an English-speaking Orca user hears it: Orca, its speech server and the
-// program all in English. The same walks as the German ones, with English words.
+// program all in English. The same walks as the German ones, with English words, and a walk over
+// the English names of the seven weekdays.
 
 #include "ListeningFixture.h"
 
@@ -15,10 +16,30 @@
                              "[Zeitplan-Zusatz]\r\nEintrag1=07:01 | Gong.wav | Mo,Di,Mi,Do,Fr | Tabletten nehmen\r\n"
                              "Eintrag2=07:02 | Glocke.wav | Mo,Mi,Fr,Sa,So |\r\n";
 
+// Five entries, the last four with days. Each weekday stands outside a run of days in at least one
+// of them, so that its own name must be said; 07:02 and 07:03 have a run of three days.
+const QByteArray kWeekdays = "[MainForm]\r\nWidth=1000\r\nHeight=700\r\n[Zeitplan]\r\n"
+                             "Item1=1 | 07:00 | Gong.wav\r\nItem2=1 | 07:01 | Gong.wav\r\n"
+                             "Item3=1 | 07:02 | Gong.wav\r\nItem4=1 | 07:03 | Gong.wav\r\n"
+                             "Item5=1 | 07:04 | Gong.wav\r\n"
+                             "[Zeitplan-Zusatz]\r\nEintrag1=07:01 | Gong.wav | Di,Do,So |\r\n"
+                             "Eintrag2=07:02 | Gong.wav | Do,Fr,Sa |\r\n"
+                             "Eintrag3=07:03 | Gong.wav | Mo,Di,Mi,Fr |\r\n"
+                             "Eintrag4=07:04 | Gong.wav | Mo,Mi,Sa |\r\n";
+
+// What Orca says of the main window when it gets the keyboard.
+const QString kMainWindow = "Tickora V1.01 frame";
+
 class ListeningInEnglishToTheMainWindow : public OrcaTest::EnglishListeningFixture {
 protected:
     // Starts the program and waits until Orca has announced its main window and the list.
-    void SetUp() override { Start(kSchedule, {"Tickora V1.01 frame", "table with 4 rows 4 columns"}); }
+    void SetUp() override { Start(kSchedule, {kMainWindow, "table with 4 rows 4 columns"}); }
+};
+
+// The same window with the schedule of the weekdays.
+class ListeningInEnglishToTheWeekdays : public OrcaTest::EnglishListeningFixture {
+protected:
+    void SetUp() override { Start(kWeekdays, {kMainWindow, "table with 5 rows 4 columns"}); }
 };
 
 // Each row says its time, sound, days in words and text; the check box its state and each change.
@@ -30,6 +51,17 @@
         {"space", {"checked"}, true},
         {"Down", {"07:02 check box not checked", "07:02", "Glocke", "Monday, Wednesday, Friday to Sunday"}, true},
         {"Down", {"07:03 check box checked", "07:03", "Kuckucksuhr (standard sound)", "daily"}},
+    });
+}
+
+// Each of the seven weekdays by its English name, single days and runs, a run before a single day too.
+TEST_F(ListeningInEnglishToTheWeekdays, TheScheduleListNamesEveryWeekdayInEnglish)
+{
+    Hear({
+        {"Down", {"07:01 check box checked", "07:01", "Gong", "Tuesday, Thursday, Sunday"}},
+        {"Down", {"07:02 check box checked", "07:02", "Gong", "Thursday to Saturday"}},
+        {"Down", {"07:03 check box checked", "07:03", "Gong", "Monday to Wednesday, Friday"}},
+        {"Down", {"07:04 check box checked", "07:04", "Gong", "Monday, Wednesday, Saturday"}},
     });
 }
 
